The alarm and data message tests compare only part of what the front end receives. When a limit or arrival alarm clears, just its state is checked, so a message that clears the wrong alarm would pass. In the barometric log only one record has a value, and the month and the minutes are not compared. The sensor-box altitudes, roll and compass state are not compared either. Please cover these fields, the codes and limits of all nine limit alarms, and the leg shown by the proximity and overshoot alarms, so that mixed-up fields make a test fail.

The messages these tests read are records of many small fields of the same type, placed next to each other. The likely mistake in code that fills such a record is a value in the neighbouring field, or a value taken from the neighbouring table entry. A test finds that only if it compares the fields and gives them different values. The present checks do this in some places and not in others.

The cross-track test shows the gap well. When the alarm is raised, it compares the code 0x8002, the group 0x8000, the state and both limits. When the alarm clears, it compares the state with 0 and nothing else. The arrival test has the same pattern: code and state on the raise, the state alone on the clear.

Take a clearing message that goes out with code 0x8001 instead of 0x8002. Under the present lines its state is 0, so the test passes, although the front end would probably take down the wrong alarm and leave the real one standing. With the code compared on the clear as well, the test expects 0x8002, gets 0x8001 and fails. The same holds for a clearing message of 0x4001 that carries 0x4000.

Since the same four words begin every alarm message, I want one place that checks them. `ExpectHead` in the fixture takes the message, the code and the state, and compares the type, the code, the group and the state. The group is computed as the code masked with 0xFF00, which is how the queue header defines it, so for 0x8002 it is still compared with 0x8000. `ExpectLimits` does the same for the two doubles in the first four data words. The alternative is to repeat these comparisons at each raise and each clear, and that repetition is probably how the clears came to have fewer checks than the raises.

Both helpers use EXPECT and not ASSERT. A failed comparison should not hide the next one, because seeing that both the code and the group are wrong says more than seeing the first alone. A failure inside a helper is reported at the helper's line, so inside a loop I add a trace with the entry number. Outside the loops the expected code in the failure text is enough to find the place.

The limit alarms also need a test that runs over the whole table. The engine header gives nine entries, and each should send its own code with its own limits. I give entry i the limits i + 1.0 and i + 1.5, so entry 3 has 4.0 to 4.5 and must send 0x8003 with exactly these two values. All of these numbers have an exact binary form, and the doubles travel as their bits, so equality is the right comparison.

Each range lies above 0. The cross-track error is set to 0 by the test, and the other entries are compared as 0, which the neighbouring limit test already relies on. All nine are therefore outside their limits. I serve them one at a time with equal first and last indices, so a pass that looked at a neighbour would send either too many messages or the wrong one. A final pass over the full range must be silent, because every entry has been shown by then.

For the arrival alarms I use the two entries that the engine header names, proximity at 0x4000 and overshoot at 0x4001. Each gets a leg of five numbers that all differ. The five data words should carry the target index, then the previous point and the target point, in the order of the entry's own fields. I switch both entries on by hand, because the test is about the contents of the message and should not depend on which alarms a fresh context enables.

Some coordinates are negative on purpose. They must arrive as the 32-bit two's complement form, so -2000 is compared after a cast to `uint32_t`. The target indices in this new test are positive, since the existing arrival test already covers -1 and its 16-bit form 0xFFFF.

The sensor-box body takes seven values from the box, and I give each a different number: 1250 for the altitude, 1310 for the barometer altitude, 101325 for the pressure and so on. If the two altitudes were exchanged, the test would read 1310 where it expects 1250. A second send then marks the barometer altitude and the roll as missing from the last sentence. Their flags must drop to 0 while the flags of the altitude, the pressure and the pitch stay 1, which shows that each flag follows its own status.

The second send happens at 400, after the first one at 200. The box's values go out at most once in 103 ticks, so a distance of 200 is comfortably past that and the test does not touch the due rule. The body is copied out of the vector and not kept as a reference, because the vector is assigned again for the second send.

In the log, only record 104 has a value and a status today, so the builder could leave record 50 at 0 and nobody would notice. I fill records 1 to 104 with 99766 plus the record number. Record 50 then has to arrive as 99816, and record 104 keeps its present value of 99870. Record 0 stays without a status, so the existing check that its validity is 0 keeps its meaning, and the comment beside the fill has to say so.

The log's date is 14, 12, 26, but the check of the month in the middle is missing, and so is the check of the minutes between the hours and the seconds. With the date's middle byte compared with 12 and the minutes with 20, a wrong byte in either place shows. I leave the rest of the log sequence as it is, because when a log is released is a separate question from what it contains.

I considered comparing whole messages with `memcmp` against an expected record. The answer header says that bytes a body does not list are undefined, so such a comparison could fail on padding, and it would not say which field is wrong. Comparing named fields is longer, but it is exact about what the front end may rely on. None of this needs a change in the engine: the expectations follow from the field order and the status rules its headers already state.

@@ -36,6 +36,22 @@
     return EngineWorld::Alarms();
   }
 
+  // Checks the four words that every alarm message begins with.
+  static void ExpectHead(const AlarmMsg &a, uint32_t code, uint32_t state)
+  {
+    EXPECT_EQ(1u, a.type);
+    EXPECT_EQ(code, a.code);
+    EXPECT_EQ(code & 0xFF00u, a.group);
+    EXPECT_EQ(state, a.state);
+  }
+  // A limit alarm carries each limit as two words, low limit first. The bits travel unchanged, so
+  // exact comparison is right.
+  static void ExpectLimits(const AlarmMsg &a, double low, double high)
+  {
+    EXPECT_EQ(low, ut_DoubleFromWords(a.data[0], a.data[1]));
+    EXPECT_EQ(high, ut_DoubleFromWords(a.data[2], a.data[3]));
+  }
+
   std::unique_ptr<EngineWorld> world_;
   NavEngineContext c_;
 };
@@ -54,19 +70,14 @@
   Xte(0.06);
   std::vector<AlarmMsg> a = Pass();
   ASSERT_EQ(1u, a.size());
-  EXPECT_EQ(0x8002u, a[0].code);
-  EXPECT_EQ(0x8000u, a[0].group);
-  EXPECT_EQ(1u, a[0].state);
-  // The message carries each limit as two words, low limit first. The bits travel unchanged, so
-  // exact comparison is right.
-  EXPECT_EQ(-0.05, ut_DoubleFromWords(a[0].data[0], a[0].data[1]));
-  EXPECT_EQ(0.05, ut_DoubleFromWords(a[0].data[2], a[0].data[3]));
+  ExpectHead(a[0], 0x8002, 1);
+  ExpectLimits(a[0], -0.05, 0.05);
   EXPECT_TRUE(Pass().empty());
 
   Xte(0.05);
   a = Pass();
   ASSERT_EQ(1u, a.size());
-  EXPECT_EQ(0u, a[0].state);
+  ExpectHead(a[0], 0x8002, 0);
   EXPECT_TRUE(Pass().empty());
 
   // Set again while shown: the alarm goes out again if still outside.
@@ -103,6 +114,25 @@
   EXPECT_EQ(BE_ERR_BAD_SWITCH, User_Alarm_Manager(c_.userAlarm, 0, 3));
   c_.navAlarm[0].on = 5;
   EXPECT_EQ(BE_ERR_BAD_SWITCH, Nav_Alarm_Manager(&c_.navAlarm[0]));
+}
+
+// Every entry gets limits of its own, all above the 0 it is compared with, so a message with the
+// code or the limits of another entry shows.
+TEST_F(AlarmsTest, EachLimitAlarmCarriesItsOwnCodeAndLimits)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  const int last = BE_USER_ALARMS - 1;
+  Xte(0.0);
+  for (int i = 0; i <= last; i++) SetLimit(i, i + 1.0, i + 1.5);
+  for (int i = 0; i <= last; i++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    std::vector<AlarmMsg> a = Pass(i, i);
+    ASSERT_EQ(1u, a.size());
+    ExpectHead(a[0], 0x8000 + i, 1);
+    ExpectLimits(a[0], i + 1.0, i + 1.5);
+  }
+  EXPECT_TRUE(Pass(0, last).empty());
 }
 
 TEST_F(AlarmsTest, AnArrivalAlarmIsClearedWhenSwitchedOff)
@@ -119,8 +149,7 @@
   ASSERT_EQ(QMX_SUCCESS, Nav_Alarm_Manager(e));
   std::vector<AlarmMsg> a = EngineWorld::Alarms();
   ASSERT_EQ(1u, a.size());
-  EXPECT_EQ(0x4001u, a[0].code);
-  EXPECT_EQ(1u, a[0].state);
+  ExpectHead(a[0], 0x4001, 1);
   // The target index goes out as 16 bits, so -1 reads 0xFFFF, while the coordinates keep their
   // full 32-bit two's complement form.
   EXPECT_EQ(0xFFFFu, a[0].data[0]);
@@ -134,7 +163,33 @@
   ASSERT_EQ(QMX_SUCCESS, Nav_Alarm_Manager(e));
   a = EngineWorld::Alarms();
   ASSERT_EQ(1u, a.size());
-  EXPECT_EQ(0u, a[0].state);
+  ExpectHead(a[0], 0x4001, 0);
+}
+
+// The proximity and the overshoot alarm with different legs: each message shows the leg of its own
+// entry, as target index, previous point and target point.
+TEST_F(AlarmsTest, EachArrivalAlarmCarriesItsOwnLeg)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  const int32_t leg[2][5] = {{4, 1000, -2000, 3000, -4000}, {12, -50, 60, -70, 80}};
+  for (int i = 0; i < 2; i++) {
+    NavAlarmEntry *e = &c_.navAlarm[i];
+    e->on = 1;
+    e->targetIndex = (int16_t)leg[i][0];
+    e->prevX = leg[i][1];
+    e->prevY = leg[i][2];
+    e->targetX = leg[i][3];
+    e->targetY = leg[i][4];
+    ASSERT_EQ(QMX_SUCCESS, Nav_Alarm_Manager(e));
+  }
+  std::vector<AlarmMsg> a = EngineWorld::Alarms();
+  ASSERT_EQ(2u, a.size());
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectHead(a[i], BE_ALARM_PROXIMITY + i, 1);
+    for (int w = 0; w < 5; w++) EXPECT_EQ((uint32_t)leg[i][w], a[i].data[w]) << "word " << w;
+  }
 }
 
 TEST_F(AlarmsTest, AisKindIsOnWhileATargetIsInUse)
@@ -200,6 +255,54 @@
   EXPECT_EQ(0u, c_.request[BE_KIND_SENSOR_BOX].on);
 }
 
+// The seven values all differ, so a value that lands in the field of another one shows.
+TEST_F(AlarmsTest, EachSensorBoxValueGoesOutInItsOwnFieldWithItsOwnFlag)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  FastClock clock;
+  SensorBoxPool *pool = &EngineWorld::page6()->sensorPool;
+  pool->hpa[0] = SensorValue{1250, SB_VALID};
+  pool->baroAltitude = SensorValue{1310, SB_VALID};
+  pool->pressure = SensorValue{101325, SB_VALID};
+  pool->weather = SensorValue{3, SB_VALID};
+  pool->pitch = SensorValue{-350, SB_VALID};
+  pool->roll = SensorValue{200, SB_VALID};
+  pool->compassCalib = SensorValue{2, SB_VALID};
+  ASSERT_EQ(QMX_SUCCESS, SensorManager(EngineWorld::bkend(), &c_, 2));
+  ASSERT_EQ(QMX_SUCCESS, Send_BackEnd_Data(c_.request, BE_KIND_SENSOR_BOX, &c_.satellites, 200, &c_.trim));
+  std::vector<BackEndDataMsg> m = EngineWorld::Answers();
+  ASSERT_EQ(1u, m.size());
+  EXPECT_EQ(1u, m[0].type);
+  EXPECT_EQ((uint32_t)BE_KIND_SENSOR_BOX, m[0].kind);
+  SensorBoxBody b = m[0].body.sensorBox;  // a copy, because m is assigned again below
+  EXPECT_EQ(1250, b.altitude);
+  EXPECT_EQ(1310, b.baroAltitude);
+  EXPECT_EQ(101325, b.pressure);
+  EXPECT_EQ(3, b.weather);
+  EXPECT_EQ(-350, b.pitch);
+  EXPECT_EQ(200, b.roll);
+  EXPECT_EQ(2, b.compassCalib);
+  EXPECT_EQ(1u, b.altitudeFlag);
+  EXPECT_EQ(1u, b.baroAltitudeFlag);
+  EXPECT_EQ(1u, b.rollFlag);
+  EXPECT_EQ(1u, b.compassCalibFlag);
+
+  // Values missing from the box's last sentence lose their own flags and no others.
+  pool->baroAltitude.status = SB_NO_FIELD;
+  pool->roll.status = SB_NO_FIELD;
+  ASSERT_EQ(QMX_SUCCESS, SensorManager(EngineWorld::bkend(), &c_, 400));
+  ASSERT_EQ(QMX_SUCCESS, Send_BackEnd_Data(c_.request, BE_KIND_SENSOR_BOX, &c_.satellites, 400, &c_.trim));
+  m = EngineWorld::Answers();
+  ASSERT_EQ(1u, m.size());
+  b = m[0].body.sensorBox;
+  EXPECT_EQ(0u, b.baroAltitudeFlag);
+  EXPECT_EQ(0u, b.rollFlag);
+  EXPECT_EQ(1u, b.altitudeFlag);
+  EXPECT_EQ(1u, b.pressureFlag);
+  EXPECT_EQ(1u, b.pitchFlag);
+}
+
 TEST_F(AlarmsTest, SensorBoxValuesAndACompleteLogGoOutAsKinds11And12)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -236,10 +339,12 @@
   pool->logTimeStatus = SB_VALID;
   pool->logDate = SensorLogDate{14, 12, 26};
   pool->logDateStatus = SB_VALID;
-  // Record 104 alone gets a status, which is why recordValid is 1 for it and 0 for record 0
-  // further down.
-  pool->logRecord[104] = 99870;
-  pool->logRecordStatus[104] = SB_VALID;
+  // Records 1 to 104 get a status and a value each, the last one 99870. Record 0 alone stays never
+  // set, which is why recordValid is 0 for it further down.
+  for (int i = 1; i < SB_LOG_RECORDS; i++) {
+    pool->logRecord[i] = 99766 + i;
+    pool->logRecordStatus[i] = SB_VALID;
+  }
   // String numbers 1 to 14 differ from the total of 15, so the log is held back. String 15 equals
   // the total and releases it.
   for (int n = 1; n < 15; n++) {
@@ -255,10 +360,16 @@
   ASSERT_EQ(1u, m.size());
   const BarometricLogBody &l = m[0].body.barometricLog;
   EXPECT_EQ(14, l.date[0]);
+  EXPECT_EQ(12, l.date[1]);
   EXPECT_EQ(26, l.date[2]);
   EXPECT_EQ(10, l.time.hours);
+  EXPECT_EQ(20, l.time.minutes);
   EXPECT_EQ(30, l.time.seconds);
   EXPECT_EQ(15, l.total);
+  for (int i = 1; i < 104; i++) {
+    EXPECT_EQ(99766 + i, l.record[i]) << i;
+    EXPECT_EQ(1, l.recordValid[i]) << i;
+  }
   EXPECT_EQ(99870, l.record[104]);
   EXPECT_EQ(1, l.recordValid[104]);
   EXPECT_EQ(0, l.recordValid[0]);
